When the snapshot saved at the last exit cannot be used, because it cannot be read or belongs to a different save than the ini file, start-up rebuilds the working list from the saved codes. The snapshot itself then stays under its usual name, and the next exit save replaces it. Whoever wants to examine it or recover the list in it has one session to notice.

After such a rebuild, please keep the unusable snapshot beside the original under its own name, replacing the one kept earlier, and record the outcome in the error log. The file at the usual path, the result and the message to the user should stay as they are.

The starting point is `restore()`. It asks `pairedSnapshot` for a file to take, and when that comes back empty with a `problem`, or when `takeExitSnapshot` or `loadExitSnapshot` throws, control ends up in `rebuild(problem)`. The comment in `rebuild` says that the cause stays in the log for whoever restores the files. The log does get the cause, but nothing in `restore()` looks after the file it talks about.

That matters because the exit save writes a new snapshot in place of Exit.db. A rebuilt list is an ordinary list as far as the exit save is concerned, so a normal exit after `Result::Rebuilt` probably disposes of the snapshot. In the mismatch case that file may be perfectly readable and hold a list different from the one in the ini file. In the damaged case it is the only evidence of what went wrong.

`problem` alone cannot tell me whether a file needs keeping. `pairedSnapshot` can probably report a mismatch for Exit.db and still return a good backup as `source`. If codes have since gone from the classifier, `rebuild` then runs with that text although `source` itself is sound. I therefore track a separate path, `unusable`. It starts as `m_exitPath` when `source` is empty, and otherwise it stays empty until one of the two reads of `source` throws, when it becomes `source`. An ordinary first start, with both strings empty, still returns `Result::TopLevel` before the path is used.

The path has to be a local of `restore()`. Passing it to `rebuild` or holding it in a member would change the class declaration, and this does not call for that. It also fits the flow, because only after `rebuild` returns do I know whether there is anything to protect. With `Result::Kept` the saved files must not be replaced at exit, and the main window code tests for exactly that result, so I act only on `Result::Rebuilt`.

For the keeping itself I prefer a hard link to a copy. A snapshot of a large list may be many megabytes and this is start-up, whereas `::link` costs the same at any size. It also never reads the contents, which is useful for a file that has just failed to be read. The link survives the next save as long as that save puts a new file in place by renaming, which is how the snapshot writer is described: the old file stays whole until the new one is complete. Where the link cannot be made, for example on a file system without hard links, `QFile::copy` is the fallback.

Simply renaming Exit.db to the new name would be shorter, but I reject it. If the program then died before its next exit save, the following start would find no Exit.db and would probably open the top level instead of rebuilding the list again. Keeping the original where it is means every later start behaves as it does today.

The kept file is named after `m_exitPath` with `.aside` added, even when the unusable file is the backup, so there is one fixed place to look. Only one is kept, because dated names would pile up in the work folder. The new name is first made as `.aside.tmp` and then renamed over the old one, so a failed link or copy leaves the earlier kept file alone. One POSIX detail matters here: renaming one hard link over another link to the same file succeeds and does nothing. That happens when a second start meets the same snapshot before any save, so the temporary name is removed afterwards in every case.

Take a saved generation of 41 in the ini file, an Exit.db carrying 42 and no backup. Today `source` is empty, `problem` describes the mismatch, the list is rebuilt, and Exit.db with generation 42 is left to the next save. With the new lines `unusable` is the Exit.db path, the result is still `Result::Rebuilt`, and Exit.db.aside names the same file with generation 42. If both files carry 41 but the rows are damaged, `source` is Exit.db, the read throws, and the damaged file is kept in the same way.

Failure to keep the file must not spoil a successful rebuild. `setAside` returns nothing, throws no `DbError`, and writes one log line saying either where the snapshot went or that it could not be kept. If the path is not a regular file, such as a directory in its place, it does nothing. I leave the user's message alone, since the log is where the cause already goes, and I extend the comment in `rebuild` to mention the name.

Tests should pin down a mismatched and a damaged snapshot: each gives `Rebuilt`, leaves Exit.db byte for byte as it was, and produces an identical kept file. A second restore over the same files should leave no temporary name behind. A rebuild caused only by missing codes, and a `Kept` result, should create no such file.

@@ -40,6 +40,41 @@
     }
 }
 
+// Gives the file a second name, or copies it where a hard link cannot be made. A
+// link costs the same whatever the size and does not read a file that is damaged.
+bool linkOrCopy(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to);
+}
+
+// Keeps a snapshot that could not be used under the name `aside` as well, in place
+// of the one kept there before: the next exit save replaces the snapshot itself. The
+// snapshot stays where it is, so that a start before that save finds the same files.
+// A failure is only logged, as the list is already shown.
+void setAside(const QString& snapshot, const QString& aside) {
+    if (!QFileInfo(snapshot).isFile())
+        return;
+    const QString fresh = aside + QStringLiteral(".tmp");
+    QFile::remove(fresh); // left by a start cut short
+    const bool kept = linkOrCopy(snapshot, fresh) &&
+                      std::rename(QFile::encodeName(fresh).constData(),
+                                  QFile::encodeName(aside).constData()) == 0;
+    // Still there after a failure, and when both names were already of one file:
+    // such a rename succeeds and does nothing.
+    QFile::remove(fresh);
+    if (!kept) {
+        ErrorLog::append(QStringLiteral("Снимок рабочего списка %1, который не удалось "
+                                        "использовать, не удалось сохранить как %2")
+                             .arg(native(snapshot), native(aside)));
+        return;
+    }
+    syncFolderOf(aside);
+    ErrorLog::append(QStringLiteral("Снимок рабочего списка %1, который не удалось "
+                                    "использовать, сохранен как %2")
+                         .arg(native(snapshot), native(aside)));
+}
+
 // The generation of a snapshot file, or -1 when it cannot be read.
 qint64 generationOrNone(const QString& path) {
     try {
@@ -64,6 +99,9 @@
     m_missingDetails.clear();
     QString problem;
     const QString source = pairedSnapshot(problem);
+    // The snapshot that could not be used, if any. `problem` does not tell: it may be
+    // about an Exit.db whose backup was then found good.
+    QString unusable = source.isEmpty() ? m_exitPath : QString();
     if (source.isEmpty() && problem.isEmpty()) {
         m_list.OpenTopLevel();
         return Result::TopLevel;
@@ -78,6 +116,7 @@
             taken = m_list.takeExitSnapshot(source);
         } catch (const DbError& e) {
             problem = e.message();
+            unusable = source;
         }
     }
     if (!dropMissingCodes()) {
@@ -100,9 +139,14 @@
             return Result::Restored;
         } catch (const DbError& e) {
             problem = e.message();
+            unusable = source;
         }
     }
-    return rebuild(problem);
+    const Result result = rebuild(problem);
+    // After Kept the saved files are not replaced at exit and need no second name.
+    if (result == Result::Rebuilt && !unusable.isEmpty())
+        setAside(unusable, m_exitPath + QStringLiteral(".aside"));
+    return result;
 }
 
 QString ExitRestore::pairedSnapshot(QString& problem) {
@@ -167,8 +211,9 @@
 
 ExitRestore::Result ExitRestore::rebuild(const QString& problem) {
     // The saved list could not be taken as it was: the user is told, and the cause
-    // stays in the log for whoever restores the files. Codes gone from the
-    // classifier are no fault of the files and are told apart.
+    // stays in the log for whoever restores the files, followed by the name under
+    // which restore() keeps an unusable snapshot. Codes gone from the classifier are
+    // no fault of the files and are told apart.
     if (!problem.isEmpty())
         ErrorLog::append(problem);
     try {
